When a fitted softmax head contains a weight or free term that is not finite, or is too large for a float, `ModelFile` still writes a model, and that model gives useless probabilities. Such a head should be refused with an internal error. The error should say which class the value belongs to, and whether it is the free term or which cell and channel it weighs, so the fit can be corrected.

`ModelFile` copies the head's values from double to float with a bare `static_cast` and gives them to the fully connected layer. Nothing looks at the values on the way. A NaN stays a NaN, and a double beyond the float range typically becomes infinity, although the language does not define that conversion. The layer is then saved like any other, so the fault only shows when somebody runs the model. The fit produces weights for raw features from standardized ones, so a channel that hardly varies over the samples is a plausible source of extreme values. I infer this from how the fit is described and have not seen it happen.

The check belongs at the narrowing, because that is where the float limit starts to matter: a head can be perfectly usable in double and still not fit in the model. A check inside the fit would not know which cell and channel a feature stands for, whereas here `grid` and `FrontChannels` are at hand. A plain `TWK_ASSERT` would stop the write too, but its text is only the condition, which does not help to find one bad value among thousands. I therefore want a small helper, `HeadValue`, that returns the float or raises the internal error with the position spelled out. Clamping is no alternative, because it would silently store a different classifier from the fitted one.

One comparison covers the bad cases: `std::abs( value ) <= std::numeric_limits<float>::max()` is false for NaN, for both infinities and for finite doubles above the float maximum. Values that pass go through the same cast as today, in the same order, so a sound head yields the same weights and free terms. The free term is the last value of each class row and has no cell, so the message has to name it separately.

Take a grid of 4 with 40 channels per cell, and a weight of 1e39 for class 1 at feature 215. Today the cast typically stores infinity, and a zero feature times that weight gives NaN in the class score. With the helper, 215 / 40 gives cell 5 and channel 15, so the error reads "class 1, cell row 1, column 1, channel 15" after its opening words. A weight of 0.25 at the same place is stored as 0.25f both before and after.

The page model fitting assigns the results of `ModelFile` straight to its models, so with a bad head it now gets an exception instead of bytes. That is the intended difference, and the signature stays as it is. A test should pin down a NaN weight, an infinite free term and a finite 1e39, each with the position in the message. It should also check that a head holding exactly the float maximum is still accepted.

@@ -11,6 +11,9 @@
 #include "framework/Errors.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace PageModels {
 
@@ -147,6 +150,29 @@
 	return network;
 }
 
+// A value of the head's row of class c as the float the model stores: the
+// weight of the feature i, or the free term for i past the features. One that
+// is not finite or too large for a float is an internal error naming its place.
+float HeadValue( const Fit::CSoftmaxFit& head, size_t c, size_t i, int grid )
+{
+	const size_t features = static_cast<size_t>( head.Features );
+	const double value = head.Weights[c * ( features + 1 ) + i];
+	// False for NaN as well.
+	if( std::abs( value ) <= std::numeric_limits<float>::max() ) {
+		return static_cast<float>( value );
+	}
+	std::string text = "head value does not fit a float: class " + std::to_string( c );
+	if( i == features ) {
+		text += ", free term";
+	} else {
+		const int feature = static_cast<int>( i );
+		const int cell = feature / FrontChannels;
+		text += ", cell row " + std::to_string( cell / grid ) + ", column " + std::to_string( cell % grid );
+		text += ", channel " + std::to_string( feature % FrontChannels );
+	}
+	TWK_INTERNAL_ERROR( text.c_str() );
+}
+
 Twk::CPtr<Image::Cnn::IImageSourceBlobFiller> Filler()
 {
 	// Brightness / 255 - 1: white is 0, the zero padding's value.
@@ -172,12 +198,12 @@
 	const Twk::CPtr<Orlix::CDnn> network = Front( grid );
 	Twk::CArray<float> weights;
 	Twk::CArray<float> free;
-	const size_t row = static_cast<size_t>( head.Features ) + 1;
+	const size_t features = static_cast<size_t>( head.Features );
 	for( size_t c = 0; c < static_cast<size_t>( head.Classes ); c++ ) {
-		for( size_t i = 0; i < row - 1; i++ ) {
-			weights.push_back( static_cast<float>( head.Weights[c * row + i] ) );
-		}
-		free.push_back( static_cast<float>( head.Weights[c * row + row - 1] ) );
+		for( size_t i = 0; i < features; i++ ) {
+			weights.push_back( HeadValue( head, c, i, grid ) );
+		}
+		free.push_back( HeadValue( head, c, features, grid ) );
 	}
 	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *network, "head", { "pool" } )->SetWeights( head.Classes, head.Features, weights, free );
 	Orlix::AddLayer<Orlix::CSoftmaxLayer>( *network, "softmax", { "head" } );
